A device window does not show where its device is patched. Two devices with the same name look alike, and the grids and pads that drive several channels do not say which DMX channels those are. Worse, a device that its universe refused at load looks like any working fixture, although nothing it is set to reaches the rig.

Resting the mouse on the picture, the name, a control or a slider should tell the device's full name and the DMX channels concerned, or that it sends on none. A refused device should also stand out at a glance in its picture and name.

The device window paints a picture or lamp, a name label and the channel controls, but apart from the DMX address under a slider none of the painting looks at the patch. The name label picks its background from two values only: kSelectionColor while the device is chosen, and m_bgColor otherwise. The picture ends with the chosen mark and has no other mark to show. So a device that works and a device that is driven on no channel get the same window.

The model already knows the difference. DMXDevice::unpatchedIn() returns the universe that refused the device at load and keeps it unpatched, and null for every other device. The rules header offers placedDevice, devicePlace and deviceChannels, which word a device's place for the removal questions. What is missing is a way to show this in the window before the user asks to remove anything.

I split the need in two. The refusal is a fault that the user should notice without searching, so it belongs in the painting. The address is a detail that somebody looks up, and the picture and label have little room for it, so a tooltip suits it better. The label is only 32 pixels high, and a long name can already be cut there, so the tooltip also carries the full name.

For the picture I draw a red cross with a black edge, which stays readable over a photograph as well as over a lamp of any colour. I keep it in the middle, because the top left corner holds the 10 by 10 corner lamp. With a margin of 13 pixels, a picture 43 wide and 44 high gives arms that reach 8.5 pixels from the centre, so horizontally they run from 13 to 30. The six-pixel edge with its round cap adds 3, which makes 10, just past the corner lamp.

The cross is painted before the chosen mark, so the badge with its tick stays on top. The name label takes the same red as its background, but the selection colour still wins while the device is chosen. Choosing devices for a scene is a task of its own and must read clearly, and the cross remains in the picture meanwhile.

I test unpatchedIn() and not a null universe(). A device that has no universe at all has not been refused by one, and painting it as a fault would change how such windows look today. Its tooltip still says that it is in no universe and sends on no channel, which is true and harmless.

The simplest way to give the tooltips would be setToolTip when the children are created. That text would be fixed at creation, while an edit that keeps the channel count can still give the device a new base or a new name, and a universe can be renamed too. I would then have to find every place that changes any of these. Composing the text when Qt asks for it avoids the problem.

Overriding event() in the window classes would need new declarations in their header. An event filter does the same from here: one small QObject per device window, owned by that window and installed on each child made in onCreate. It answers QEvent::ToolTip and passes everything else on, so mouse handling and painting are untouched. The filter needs no signals, so it needs no Q_OBJECT either.

The filter decides what to say from the widget it watches. For a ControlWnd it lists each of channels(), named by channel type, because the header of a control shows only the first channel. For a SliderWnd it uses title(), with the type name when the title is empty. For the picture and the name it gives the whole place through devicePlace. The small sliders inside a pad or picker need no filter of their own, because Qt offers an ignored tooltip event to the parent widget, and that is the control.

As an example, take a pan/tilt pad on channels 0 and 1 of a device whose placed base is 5, with types Pan and PanFine. Today, resting the mouse on the pad brings up nothing from this window. With the change, the tooltip shows the device name in bold, then "Pan: channel 5" and "Pan fine: channel 6", provided deviceChannels prints its first argument as its description suggests. For a refused device in universe "Stage", the same pad says "not patched in universe Stage, sends on no channel". The name background of that device goes from 0x646464 to 0x2828C8, which is red 200, green 40 and blue 40 in a COLORREF.

The virtual master needs its own wording. It comes after the real channels, so its index equals the real channel count, and base plus index would name an address that is not the device's. Any index not below placed.channels is therefore described as virtual. A negative index is skipped as well: a pad may use one to stand for a missing channel, which I have not confirmed, and the check costs nothing.

The tooltip is rich text, so names must be escaped. The device name, the slider title and the name of the refusing universe go through htmlEscape. The text from devicePlace is documented as HTML already, so it must not be escaped again. Each tooltip begins with the bold name, so Qt recognises it as rich text even when a single line follows.

One thing remains to be checked. If a universe later accepts a refused device, the cross goes with the next paint, and I rely on the existing refresh after an edit to cause that paint. The tooltip does not depend on it, since it reads the device afresh each time.

A test can send a QHelpEvent to the picture, a pad and a slider, and compare QToolTip::text() for a patched device, a device in no universe and a refused one. It should also cover the virtual master's slider and a device name that contains "<". For the painting, a refused device should have the red name background when it is not chosen and the selection colour when it is, and the picture of a patched device should carry no cross.

@@ -6,7 +6,9 @@
  * owner and hand mouse clicks back to it. A changed channel value comes in through
  * updateChannelSliders, which repaints the lamp and the control or slider concerned. Menu commands
  * arrive in onCommand, and the handlers change the device through theMgrBase or directly, then
- * have the windows that show it updated.
+ * have the windows that show it updated. Where the device is patched shows in two ways: a tooltip on
+ * each child window names the DMX channels concerned, and a device that its universe refused is
+ * marked in red on its picture and name.
  */
 #include "ui/devices/DeviceWnd.h"
 #include "manager/Kestlib.h"
@@ -24,6 +26,10 @@
 #include "ui/devices/DeviceListWnd.h"
 #include "ui/devices/GridWnd.h"
 #include "ui/devices/PanTiltWnd.h"
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -75,6 +81,36 @@
     p.setBrush(brush);
 }
 
+// Red 200, green 40, blue 40: the cross on the picture and the background of
+// the name of a device that its universe refused.
+constexpr COLORREF kUnpatchedColor = 0x2828C8;
+
+// Asks for a universe that refused the device, not for a missing one: a
+// device that is in no universe has not been turned away and is not marked.
+bool isUnpatched(const DMXDevice* d) { return d && d->unpatchedIn(); }
+
+// A red cross with a black edge in the middle of the picture: it reads over
+// a photograph and over a lamp of any colour.
+void drawUnpatchedMark(XDC& dc, const CRect& client)
+{
+    // The 10 pixels of the corner lamp, and half the width of the edge.
+    constexpr double kCornerRoom = 13.0;
+    const double x = client.left + client.Width() / 2.0;
+    const double y = client.top + client.Height() / 2.0;
+    const double half = std::min(client.Width(), client.Height()) / 2.0 - kCornerRoom;
+    const QLineF cross[] = {QLineF(x - half, y - half, x + half, y + half),
+                            QLineF(x - half, y + half, x + half, y - half)};
+    QPainter& p = dc.painter();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Both black strokes come first, so that the red ones meet without an edge between them.
+    p.setPen(QPen(Qt::black, 6.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(cross, 2);
+    p.setPen(QPen(colorToQt(kUnpatchedColor), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(cross, 2);
+    p.restore();
+}
+
 // The lit lamp colours into `out` ("no colour" entries dropped); the
 // arrays are the caller's, kept from paint to paint.
 void lanternColors(const DMXDevice* d, bool dimmed, int master, vexa::VXArray<COLORREF>& colors,
@@ -141,7 +177,10 @@
         lanternColors(d, false, 255, m_colors, m_corner);
         drawLamp(dc, CRect(client.left, client.top, client.left + 10, client.top + 10), m_corner);
     }
-    // The mark comes last so that it lies over the picture, the lamp and the corner lamp.
+    if (isUnpatched(d))
+        drawUnpatchedMark(dc, client);
+    // The chosen mark comes last so that it lies over the picture, the lamps and the cross of an
+    // unpatched device.
     if (m_owner->chosenMark())
         drawChosenMark(dc, client);
 }
@@ -207,7 +246,9 @@
     CRect client = getClientRect();
     // A chosen device's frame goes on round the name as its background: a
     // bar over the text would cut the last of its three lines.
-    dc.FillRect(client, m_owner->chosenMark() ? kSelectionColor : m_bgColor);
+    // The choice wins over the red of an unpatched device, whose picture still has its cross.
+    const COLORREF plain = isUnpatched(m_owner->device()) ? kUnpatchedColor : m_bgColor;
+    dc.FillRect(client, m_owner->chosenMark() ? kSelectionColor : plain);
     dc.drawText(m_text, client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, &m_font, VF_COLOR_DEFAULT, 4.0, nullptr);
 }
 
@@ -216,6 +257,116 @@
 void DeviceNameWnd::OnRButtonDown(unsigned, CPoint point) { m_owner->contextMenu(this, point); }
 
 // ---- DeviceWnd ---------------------------------------------------------------------
+
+namespace {
+// What a channel of a control does, by its type. The header of a control
+// names its first channel only.
+const char* channelTypeName(int type)
+{
+    switch (type) {
+    case Fixed: return "Fixed";
+    case Dimmer: return "Dimmer";
+    case Mode: return "Mode";
+    case Pan: return "Pan";
+    case Tilt: return "Tilt";
+    case Switch: return "Switch";
+    case ColorMode: return "Colour mode";
+    case Shutter: return "Shutter";
+    case Red: return "Red";
+    case Green: return "Green";
+    case Blue: return "Blue";
+    case PanFine: return "Pan fine";
+    case TiltFine: return "Tilt fine";
+    case PanTiltSpeed: return "Pan/tilt speed";
+    case PanSpeed: return "Pan speed";
+    case TiltSpeed: return "Tilt speed";
+    default: return "Channel";
+    }
+}
+
+QString tipString(const VXString& text) { return QString::fromUtf8(text.c_str()); }
+
+// One channel line of a tooltip; the label is HTML.
+struct TipChannel {
+    int channel;
+    QString label;
+};
+
+// The channels the tooltip of a child window names: those of a control or
+// the one of a slider; none for the picture and the name, which stand for
+// the whole device.
+std::vector<TipChannel> tipChannels(const DMXDevice& d, const QObject* watched)
+{
+    const auto typeLabel = [&d](int channel) {
+        const DMXChannel* c = d.getChannel(channel);
+        return QString::fromUtf8(channelTypeName(c ? c->type() : 0));
+    };
+    std::vector<TipChannel> out;
+    if (const auto* control = dynamic_cast<const ControlWnd*>(watched)) {
+        for (int channel : control->channels())
+            if (channel >= 0)
+                out.push_back({channel, typeLabel(channel)});
+    } else if (const auto* slider = dynamic_cast<const SliderWnd*>(watched)) {
+        VXString title = slider->title();
+        out.push_back({slider->channel(),
+                       title.isEmpty() ? typeLabel(slider->channel()) : tipString(htmlEscape(title))});
+    }
+    return out;
+}
+
+// The tooltip as HTML: the device's full name, which the label may cut, then
+// where it is patched or the address of each given channel.
+QString patchTipText(const DMXDevice& d, const std::vector<TipChannel>& channels)
+{
+    QStringList lines;
+    lines.append(tipString("<b>" + htmlEscape(d.name()) + "</b>"));
+    const DMXUniverse* refusedBy = d.unpatchedIn();
+    const DMXUniverse* u = d.universe();
+    if (refusedBy) {
+        lines.append(tipString("not patched in universe <b>" + htmlEscape(refusedBy->name()) +
+                               "</b>, sends on no channel"));
+    } else if (!u) {
+        lines.append(QStringLiteral("in no universe, sends on no channel"));
+    } else {
+        const PlacedDevice placed = placedDevice(d);
+        // devicePlace gives HTML already, so it is not escaped again.
+        if (channels.empty())
+            lines.append(tipString(devicePlace(u->name(), placed.base, placed.channels)));
+        for (const TipChannel& c : channels) {
+            // The virtual master comes after the real channels; base + channel would be an address
+            // that is not the device's.
+            const QString address = c.channel < placed.channels
+                                        ? tipString(deviceChannels(placed.base + c.channel, 1))
+                                        : QStringLiteral("virtual, sends on no channel");
+            lines.append(c.label + QStringLiteral(": ") + address);
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Answers the tooltip requests of a device window's children. The text is
+// composed when it is asked for: an edit may change the name or the patch
+// while the windows stay.
+class PatchTipFilter : public QObject {
+public:
+    explicit PatchTipFilter(DeviceWnd* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const DMXDevice* d = m_owner->device();
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!d || !w)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), patchTipText(*d, tipChannels(*d, watched)), w);
+        return true;
+    }
+
+private:
+    DeviceWnd* m_owner;
+};
+} // namespace
 
 void DeviceWnd::registerMenus()
 {
@@ -287,6 +438,8 @@
 
 int DeviceWnd::onCreate()
 {
+    // One filter serves all the children; it is a Qt child of this window and goes with it.
+    auto* tips = new PatchTipFilter(this);
     for (const PlannedControl& pc : m_plan.controls) {
         ControlWnd* c = nullptr;
         // Each ControlKind needs a case here: without one, c stays null and the create call below
@@ -300,6 +453,9 @@
         }
         m_controls.push_back(c);
         c->create(this, pc.x, kControlsTop);
+        // Also answers for the small sliders inside a control: Qt offers a tooltip request that a
+        // widget ignores to its parent.
+        c->installEventFilter(tips);
     }
     for (const PlannedSlider& ps : m_plan.sliders) {
         const DMXChannel* ch = m_device ? m_device->getChannel(ps.channel) : nullptr;
@@ -309,6 +465,7 @@
                                 kControlHeight);
         m_sliders.push_back(s);
         s->create(this, ps.x, kControlsTop);
+        s->installEventFilter(tips);
     }
     // The rows join without a gap: the picture fills rows 1 to 44, the name rows 45 to 76, and the
     // controls start at kControlsTop, 77. The width less 2 leaves a one-pixel border at each side.
@@ -317,12 +474,14 @@
         m_image = new DeviceImageWnd(this);
         m_image->setInitialSize(w - 2, 44);
         m_image->create(this, 1, 1);
+        m_image->installEventFilter(tips);
     }
     if (m_flags & kName) {
         m_name = new DeviceNameWnd(this);
         m_name->setInitialSize(w - 2, 32);
         m_name->setText(m_device ? m_device->description() : VXString());
         m_name->create(this, 1, 45);
+        m_name->installEventFilter(tips);
     }
     return 0;
 }
